A dry run of the kde command estimates every distribution, but never says what the run costs as a whole. With many animals or bandwidths, users must add up the times and search for the heaviest distribution themselves. Long times and large sizes are also hard to read, such as "1.5e+02 s" or "1.6e+03 MB". For two or more distributions, please close the printed lines with a note of the totals, naming the distributions that need the most memory and time. Give the same under `total` in the JSON, and write large figures plainly. Standard output keeps one line per distribution.

`print_dry_run` gets a vector of `ComingDistribution` from `analysis::dry_run` and turns each one into either a JSON object or a line of text. Nothing looks at the vector as a whole to say what it costs. The JSON object holds `animals`, `points_without_id` and `names_taken`, and the text form goes straight from the last distribution to the remarks about points without an ID. The question that most often leads someone to a dry run, whether the run takes a minute or a night, is left to mental arithmetic.

The second weakness is in the size text of `line_of`. It formats megabytes with `{:.3g}` and seconds with `{:.2g}`. That reads well for small values, but the `g` presentation changes to an exponent as soon as the rounded number has more digits than the precision allows. A distribution of 150 seconds is printed as "about 1.5e+02 s", and one of 1600 megabytes as "1.6e+03 MB". These are the distributions that a dry run should warn about, and a total is even more likely to reach such values, so both matters belong together.

I collect the whole in a small struct, `RunTotals`, filled by one pass in `totals_of`. Text and JSON then both draw on the same numbers and cannot disagree. Adding up inside the printing loop would need less code, but that loop already branches on the output form, and the rule for what counts would sit in the middle of the printing.

That rule matters most. A distribution with a known `Failure` is not computed, so its estimated time must not raise the sum. The declaration of `is_too_large` also says that a distribution with too many cells fails at once. `Failure` is probably set for that case too, but I do not want the totals to depend on it, so `will_fail` accepts either sign. Failing distributions are counted, and they contribute no cells, seconds or memory.

Time and memory have to be combined differently. `Seconds` is documented as a rough time on one core, so a sum is meaningful as long as the text says "on one core"; a run that uses several cores would finish sooner. `Megabytes` describes the largest thing in memory for one distribution, so adding these up would give a figure that nobody needs. I therefore keep the maximum, and I name the raster it belongs to.

I also name the distribution that takes the longest, because it is not necessarily the one that needs the most memory. Someone who finds the total too high wants to know which animal or bandwidth to reconsider, and the raster name answers that in the same form as the lines above it. `Largest` and `Longest` are pointers into the vector of distributions. This is safe because that vector is a const local of `print_dry_run` and outlives the totals. With a strict comparison, the first of several equal distributions is named.

The number of cells is summed as `std::int64_t`. `Columns` and `Rows` are 32-bit, and although one permitted grid fits in that type, a sum over hundreds of animals may not. The cast is applied to the first factor, so the multiplication is done in 64 bits as well.

For durations I add `duration_text`. Below 99.5 seconds it uses the present `{:.2g} s`, so short estimates read exactly as they do now. The limit is 99.5 because from there on two significant digits round to 100, which is where the exponent appears. Above it come minutes up to one hour, then hours up to 99.5, then whole days. `megabytes_text` works the same way: three significant digits below 999.5, whole megabytes above. I stay with megabytes rather than switching to gigabytes, so that the lines remain easy to compare with each other and with the JSON.

Take two distributions of two animals as an example. The first has 400 x 300 cells, 0.96 MB and 1.2 s, the second 5000 x 4000 cells, 160 MB and 150 s. Today the first line says "400 x 300 cells, 0.96 MB, about 1.2 s" and the second "5000 x 4000 cells, 160 MB, about 1.5e+02 s", and no total follows. With the change the first keeps its text and the second ends its size with "about 2.5 min". A closing note then says "in all: 2 distributions of 2 animals, 20120000 cells, about 2.5 min on one core", followed by the second raster as both the one with the most memory, 160 MB, and the longest.

If the second distribution carries a failure instead, the note counts it with ", 1 will fail" and gives 120000 cells and about 1.2 s, with the first raster named in both places. If both fail there is no cost to tell, and the line ends with ", all will fail". The existing message for a run without any computable distribution still follows, since I leave the `hopeless` test and the exit code alone.

The closing line goes through `console.Note` rather than `console.Result`. Notes go to standard error and are silenced by the quiet setting, so a script that reads one distribution per line from standard output keeps working. I print it only for two or more distributions: with a single one it would repeat the line just above it, and with none there is nothing to sum.

In the JSON the new `total` key comes last, after `names_taken`. The JSON type keeps its keys in insertion order, so what is there today stays in its place with the same values. The object is always present, also for a single distribution, because a reading program is better served by a fixed shape than by a key that comes and goes. `largest` and `longest` are null when every distribution will fail. The numbers stay unrounded there, as they are for each distribution.

Some alternatives I leave aside. An estimate of disk space would be useful, but `Megabytes` is about memory, and the size of a file depends on the raster format, so any figure derived here would be a guess. A total for each animal would mostly repeat the lines when there is one bandwidth per animal.

Tests should pin down the texts on both sides of the limits: 99 seconds remains "99 s", 150 becomes "2.5 min", 7200 becomes "2 h", and 1600 megabytes reads "1600 MB". Beyond that, a form with one failing animal among several should show that its estimate is missing from the sums but present in the count. A form with a single distribution should write no note and still carry `total` in the JSON. Standard output in text form should hold as many lines as there are distributions.

@@ -3,8 +3,8 @@
  * form's settings and fixes once, spreading animals over subfolders as the run would, and
  * taken_names, refuse_read_outputs and delete_outputs all take their output names from it.
  * print_dry_run estimates each distribution's grid, size and time within the chosen extent frame
- * and prints them as lines or as one JSON object. It then reports points without an ID and names
- * already taken.
+ * and prints them as lines or as one JSON object, followed by what they come to together. It then
+ * reports points without an ID and names already taken.
  */
 #include "apps/cli/commands/kde_dry_run.h"
 
@@ -22,6 +22,8 @@
 #include "results_page/results_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -60,6 +62,25 @@
                                                 : platform::RasterGeometry());
 }
 
+/// Two significant digits of seconds, minutes or hours, then whole days: a long time is not told as a power of ten.
+std::string duration_text(double seconds) {
+    constexpr double kMinute = 60.0;
+    constexpr double kHour = 60.0 * kMinute;
+    constexpr double kDay = 24.0 * kHour;
+    // From here on, two significant digits would be written as 1e+02.
+    constexpr double kTwoDigits = 99.5;
+    if (seconds < kTwoDigits) return fmt::format("{:.2g} s", seconds);
+    if (seconds < kHour) return fmt::format("{:.2g} min", seconds / kMinute);
+    if (seconds < kTwoDigits * kHour) return fmt::format("{:.2g} h", seconds / kHour);
+    return fmt::format("{:.0f} days", seconds / kDay);
+}
+
+/// Three significant digits, and whole megabytes where these would be written as 1e+03.
+std::string megabytes_text(double megabytes) {
+    constexpr double kThreeDigits = 999.5;
+    return megabytes < kThreeDigits ? fmt::format("{:.3g} MB", megabytes) : fmt::format("{:.0f} MB", megabytes);
+}
+
 /// The filled form's settings and fixes, which name what it would write.
 struct FilledForm {
     explicit FilledForm(const frmKDE& form) : Wanted(kde_tool::settings_of(form)), Folder(form.OutputFolderPath()) {
@@ -76,6 +97,42 @@
     std::filesystem::path Folder;
     analysis::GroupedFixes Fixes;  ///< none where the run will be refused
 };
+
+/// What the distributions of a run come to together. Those that will fail are counted, but cost nothing.
+struct RunTotals {
+    std::size_t Animals = 0;
+    std::size_t Distributions = 0;
+    std::size_t Failing = 0;
+    std::int64_t Cells = 0;
+    double Seconds = 0.0;                         ///< rough time on one core
+    const ComingDistribution* Largest = nullptr;  ///< needs the most memory; null where all will fail
+    const ComingDistribution* Longest = nullptr;  ///< takes the most time; null where all will fail
+};
+
+/// Whether a distribution is known to fail, be it only for its number of cells.
+bool will_fail(const ComingDistribution& coming) {
+    return !coming.Failure.empty() || is_too_large(coming.Cost);
+}
+
+/// The totals point into `distributions`, which must outlive them.
+RunTotals totals_of(const std::vector<ComingDistribution>& distributions, std::size_t animals) {
+    RunTotals totals;
+    totals.Animals = animals;
+    totals.Distributions = distributions.size();
+    for (const ComingDistribution& coming : distributions) {
+        if (will_fail(coming)) {
+            ++totals.Failing;
+            continue;
+        }
+        const analysis::DistributionEstimate& cost = coming.Cost;
+        totals.Cells += static_cast<std::int64_t>(cost.Grid.Columns) * cost.Grid.Rows;
+        totals.Seconds += cost.Seconds;
+        // Memory is needed anew by each distribution, so its maximum counts and not its sum.
+        if (!totals.Largest || cost.Megabytes > totals.Largest->Cost.Megabytes) totals.Largest = &coming;
+        if (!totals.Longest || cost.Seconds > totals.Longest->Cost.Seconds) totals.Longest = &coming;
+    }
+    return totals;
+}
 
 Json json_of(const ComingDistribution& coming, BandwidthMethod method) {
     // A bandwidth found by a search is not known before the run, so the JSON then leaves
@@ -99,6 +156,22 @@
             {"failure", coming.Failure.empty() ? Json() : Json(coming.Failure)}};
 }
 
+Json json_of(const RunTotals& totals) {
+    Json json = {{"animals", totals.Animals},
+                 {"distributions", totals.Distributions},
+                 {"will_fail", totals.Failing},
+                 {"cells", totals.Cells},
+                 {"seconds", totals.Seconds}};
+    // Both keys are always there, and null where every distribution will fail.
+    json["largest"] = totals.Largest ? Json{{"raster", totals.Largest->RasterName},
+                                            {"megabytes", totals.Largest->Cost.Megabytes}}
+                                     : Json();
+    json["longest"] = totals.Longest ? Json{{"raster", totals.Longest->RasterName},
+                                            {"seconds", totals.Longest->Cost.Seconds}}
+                                     : Json();
+    return json;
+}
+
 void report_taken(const std::vector<std::string>& names, Console& console) {
     if (names.empty()) return;
     console.Problem(
@@ -109,11 +182,11 @@
 std::string line_of(const ComingDistribution& coming, BandwidthMethod method) {
     const analysis::DistributionEstimate& cost = coming.Cost;
     // The size is either advice for a larger cell size or a text such as "400 x 300 cells, 0.96
-    // MB, about 1.2 s", with megabytes to three significant digits and seconds to two.
+    // MB, about 1.2 s", in which a long time is told in minutes, hours or days.
     const std::string size = is_too_large(cost)
                                  ? "more than 50 million cells: give a larger cell size"
-                                 : fmt::format("{} x {} cells, {:.3g} MB, about {:.2g} s", cost.Grid.Columns,
-                                               cost.Grid.Rows, cost.Megabytes, cost.Seconds);
+                                 : fmt::format("{} x {} cells, {}, about {}", cost.Grid.Columns, cost.Grid.Rows,
+                                               megabytes_text(cost.Megabytes), duration_text(cost.Seconds));
     const std::string bandwidth =
         analysis::is_planned_with_href(method) ? "by a search (planned with HREF)" : NumberText(cost.Bandwidth);
     // A distribution that will fail still gets its line, with the reason after ": will fail: ".
@@ -121,6 +194,22 @@
                        analysis::fixes_text(static_cast<std::int64_t>(coming.SampleSize)),
                        coming.Href ? NumberText(*coming.Href) : "not defined", bandwidth, size, coming.RasterName,
                        coming.Failure.empty() ? "" : ": will fail: " + coming.Failure);
+}
+
+/// The totals of two or more distributions in one line. It names the costliest ones, which are the first to look at
+/// when the run would take too much.
+std::string line_of(const RunTotals& totals) {
+    const std::string counts =
+        fmt::format("in all: {} distributions of {}", totals.Distributions,
+                    totals.Animals == 1 ? "1 animal" : fmt::format("{} animals", totals.Animals));
+    // Without a distribution that will be computed there is no cost to tell.
+    if (!totals.Largest || !totals.Longest) return counts + ", all will fail";
+    const std::string failing = totals.Failing == 0 ? "" : fmt::format(", {} will fail", totals.Failing);
+    return fmt::format(
+        "{}{}, {} cells, about {} on one core; most memory: raster {}, {}; longest: raster {}, about {}", counts,
+        failing, totals.Cells, duration_text(totals.Seconds), totals.Largest->RasterName,
+        megabytes_text(totals.Largest->Cost.Megabytes), totals.Longest->RasterName,
+        duration_text(totals.Longest->Cost.Seconds));
 }
 
 }  // namespace
@@ -173,6 +262,7 @@
     analysis::GroupedFixes fixes = form.ReadFixes();
     analysis::spread_over_subfolders(fixes.Animals, settings.AnimalsPerSubfolder);
     const auto distributions = analysis::dry_run(frame_of(form, settings), fixes.Animals);
+    const RunTotals totals = totals_of(distributions, fixes.Animals.size());
     // With --overwrite the taken names would be replaced, so they are not looked for and cannot
     // fail the run.
     const std::vector<std::string> taken = options.Overwrite ? std::vector<std::string>() : taken_names(form);
@@ -184,8 +274,14 @@
             console.Result(line_of(coming, settings.Method));
     }
     if (options.Json)
-        console.Text(
-            json_text(Json{{"animals", animals}, {"points_without_id", fixes.WithoutId}, {"names_taken", taken}}));
+        console.Text(json_text(Json{{"animals", animals},
+                                    {"points_without_id", fixes.WithoutId},
+                                    {"names_taken", taken},
+                                    {"total", json_of(totals)}}));
+    else if (distributions.size() > 1)
+        // A note, so that standard output keeps one line for each distribution; the total of a
+        // single one would only repeat its line.
+        console.Note(line_of(totals));
     report_coming_without_id(fixes.WithoutId, settings.IdField, console);
     report_taken(taken, console);
     // all_of holds on an empty range as well, so a run with no distributions at all also counts as
